The palette editor tests check undo of a colour assignment only for level 12, and they never check redo. A step that comes back incomplete, or a panel that keeps the old colour after redo, would go unnoticed.

Please cover undo and redo inside the open editor for:
- level 0 on each of its frames, including what the panel shows
- assignments with LOCK
- level 10's second section
- level 12
- the picture's palette

Also check that several assignments are undone one at a time, and that a new assignment after an undo leaves nothing to redo. The existing checks stay as they are.

The gap shows at the end of the level 12 assignment test. After the undo it calls expect_image(before), compares the panel position with the old byte when shows is true, and the loop body ends there. Nothing presses Ctrl+Y afterwards. The comment at the top of the tests, which lists what they cover, also goes from the picture mode straight to the claim about writes outside the edited palette, without a word on undo or redo.

This matters because one click in this editor can write several bytes. With LOCK on, a background colour goes into every frame, and on level 12 a copy of three colours can go along with it. The program's rule is that one user action is one undo step, so those bytes have to leave and return together. An assignment check alone cannot show that, because it looks at the image only after the writes.

Take a LOCK assignment at position 5 of level 0, which writes base + 5, base + 37, base + 53 and base + 69. Suppose redo brought back only base + 5. The level 12 test as it stands would still pass, because it ends once the undo has been compared. With the new check, expect_image after Ctrl+Y reports the other three offsets as wrong, since they still hold their old values.

The keys are already defined. The session's key table has one row kind for undo, documented as covering Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the level 12 test already relies on the undo side of it in this mode. I therefore expect redo to work here as the program stands. What I am adding is coverage, not a request for new behaviour.

I want one helper for the common sequence, expect_step_undone_and_redone. It notes the picked colour, the image and the journal's step count, opens the editor, and plays the queued script. It then checks the written offsets and that exactly one step was added. After that it presses Ctrl+Z and Ctrl+Y in turn and compares the whole image each time. The caller supplies the editor's argument, the picked colour, the script and the list of offsets.

The helper goes through undo and redo twice. A single round would miss a fault in which redo applies the bytes correctly but leaves the stored values unfit for the next undo. The journal keeps, for each byte, the value that the image does not hold, so each direction has to swap the two. The second round is a cheap way to pin that swap down.

The obvious alternative is to put the undo keys into the existing assignment tests. I decide against it, because those tests probably make their view checks right after a direct assignment, and an undo and redo in between would make them check the view after a redo instead. Separate tests leave the earlier checks exactly as strong as they are. Level 12 is the exception: its test already undoes inside the open editor, so the redo belongs right behind that.

The editor must still be open when the keys are pressed. If Enter closed it first, Ctrl+Z would go to the main display, which is a different mode. For that reason the helper pushes palette_mode itself and does not close it. It leaves the editor open with the assignment made, so a caller can go on looking at the panel.

The image is not enough for the user, who sees the panel. For level 0 I go through frames 0 to 3, whose colours start at 0, 32, 48 and 64 in the block, and assign at position 6. After the redo the swatch must show the picked colour, and after one more Ctrl+Z it must show the byte from before. Position 6 is a good choice because every fourth position shows the universal colour whatever its own byte holds. That test then closes the editor with Enter and checks that the undone image stays undone.

Several assignments need a test of their own, because the helper handles one at a time. I assign positions 5 and 6, and one Ctrl+Z must leave only position 5 changed. Ctrl+Shift+Z must bring position 6 back, which covers the second redo key. After another undo, an assignment at position 7 must drop the undone step, so Ctrl+Y changes nothing and the image still has positions 5 and 7 changed. Two more undos must give the starting image.

With LOCK there are two shapes worth pinning. Position 5 is a background colour and writes four offsets, while position 27 is a sprite colour and writes only base + 27. Both must count as one step. I step to frame 1 before the assignment, so that the frame shown is not simply the first one in the list.

Level 10's second section is the case where the block shown and the block written can differ. On frame 1 with LOCK off, position 5 writes 0xBF22 + 37, which is 0xBF47. With LOCK on it writes the level's own block at 0xBF07, 0xBF27 and 0xBF37. An undo that worked out its addresses again from the block shown would fail the second case. The test first asserts that level_rom_palette is the second block, so a navigation problem shows up as what it is.

The picture mode uses the same keys on a palette that belongs to no level. I take positions 0, 5, 16 and 31 with LOCK off and on, and each must write only PICTURE_PALETTE + p. For position 5 that is 0x3449E. Here I compare the image and the step count only. What the panel shows after an undo in this mode is probably right as well, but I have not confirmed it, so I do not claim it in the test.

In the level 12 test the redo reuses the list want, where the placeholder for the picked colour is already filled in. Every byte of the step is therefore compared with its own value, including the copied colours that are not the picked one. The helper cannot do this because it expects a single colour at all its offsets. The step count must still be steps + 1 afterwards, since undo and redo move within the journal and add nothing to it. The comment at the top gets a mention of undo and redo so that it matches the tests.

@@ -1,8 +1,8 @@
 // The palette editor: the window as drawn, the NES colour grid and Tab, picks from the grid and from
 // the palette positions with their readouts, the position arithmetic and its dead spots, assignments
 // with LOCK off and on, the colour-cycle frames and their lit buttons, the sprite positions, level
-// 10's second section, level 12's alternate colours and the copy of its own, the picture mode, and
-// that nothing outside the palette being edited is ever written.
+// 10's second section, level 12's alternate colours and the copy of its own, the picture mode, the
+// undo and redo of assignments, and that nothing outside the palette being edited is ever written.
 #include "tests/checks.h"
 #include "tests/harness.h"
 
@@ -150,6 +150,27 @@
     for (const auto &c : changed)
         before[ROM_HEADER_SIZE + c.first] = static_cast<unsigned char>(c.second);
     expect_image(before);
+}
+
+// Plays the script queued so far in the palette editor, which must assign the picked colour once, to
+// the ROM offsets `written`, as one step that Ctrl+Z takes back and Ctrl+Y makes again, also a second
+// time. Leaves the editor open with the assignment made.
+void expect_step_undone_and_redone(int arg, const std::vector<int> &written)
+{
+    const int colour = view().picked_colour;
+    const auto before = image_copy();
+    const size_t steps = journal_step_count(doc());
+    push_mode(session(), palette_mode, {arg});
+    run_main_loop();
+    expect_image(before, written, colour);
+    EXPECT_EQ(journal_step_count(doc()), steps + 1) << "one step";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        press_ctrl(KEY_Z);
+        expect_image(before);
+        press_ctrl(KEY_Y);
+        expect_image(before, written, colour);
+    }
 }
 
 class PaletteEditor : public FreshEditor {};
@@ -368,6 +389,56 @@
     // The main display was drawn again, and the window over it.
     EXPECT_TRUE(screen_view_shown(130, 0, 126, 240));
     expect_text("Palette", 2, 5, 48, 1);
+}
+
+TEST_F(PaletteEditor, UndoAndRedoOfAnAssignmentShowInThePanelOnTheFrameShown)
+{
+    const int offsets[] = {0, 32, 48, 64};   // of the frames' colours in level 0's block
+    for (int frame = 0; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        start_editor_for_test();
+        const int at = static_cast<int>(level_table[0].palette_offset) + offsets[frame] + 6;
+        view().picked_colour = fresh_colour({at});
+        const auto before = image_copy();
+        for (int i = 0; i < frame; i++)
+            script_click_at(PLUS, 1);
+        script_click_at(position_point(6), 1);
+        expect_step_undone_and_redone(1, {at});
+        expect_position(6, view().picked_colour);
+        press_ctrl(KEY_Z);
+        expect_position(6, before[ROM_HEADER_SIZE + at]);
+        press(KEY_ENTER);
+        EXPECT_EQ(session().mode_count, 1);
+        expect_image(before);
+    }
+}
+
+TEST_F(PaletteEditor, AssignmentsAreUndoneOneByOneAndANewOneEndsTheRedo)
+{
+    const int base = static_cast<int>(level_table[0].palette_offset);
+    view().picked_colour = fresh_colour({base + 5, base + 6, base + 7});
+    const int colour = view().picked_colour;
+    const auto before = image_copy();
+    push_mode(session(), palette_mode, {1});
+    script_click_at(position_point(5), 1);
+    script_click_at(position_point(6), 1);
+    run_main_loop();
+    expect_image(before, {base + 5, base + 6}, colour);
+    press_ctrl(KEY_Z);
+    expect_image(before, {base + 5}, colour);
+    script_shift(1);
+    press_ctrl(KEY_Z);   // with Shift: redo
+    expect_image(before, {base + 5, base + 6}, colour);
+    script_shift(0);
+    press_ctrl(KEY_Z);
+    script_click_at(position_point(7), 1);
+    run_main_loop();
+    expect_image(before, {base + 5, base + 7}, colour);
+    press_ctrl(KEY_Y);   // the undone step is gone
+    expect_image(before, {base + 5, base + 7}, colour);
+    press_ctrl(KEY_Z);
+    press_ctrl(KEY_Z);
+    expect_image(before);
 }
 
 TEST_F(PaletteEditor, ReadoutsAreNeverErased)
@@ -517,6 +588,28 @@
     EXPECT_EQ(view().level_palette[5], view().picked_colour);
 }
 
+TEST_F(PaletteEditor, AnAssignmentWithLockIsUndoneAndRedoneAsOneStep)
+{
+    struct Case {
+        int p;
+        std::vector<int> written;   // ROM offsets
+    };
+    const int base = static_cast<int>(level_table[0].palette_offset);
+    const Case cases[] = {
+        {5, {base + 5, base + 37, base + 53, base + 69}},
+        {27, {base + 27}},   // a sprite colour
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p);
+        start_editor_for_test();
+        view().picked_colour = fresh_colour(c.written);
+        script_click_at(PLUS, 1);
+        script_click_at(LOCK, 1);
+        script_click_at(position_point(c.p), 1);
+        expect_step_undone_and_redone(1, c.written);
+    }
+}
+
 TEST_F(PaletteEditor, TheLockButtonTogglesAndDrawsOnTheTextBackgroundInForce)
 {
     script_click_at(LOCK, 1);
@@ -585,6 +678,26 @@
         script_click_at(position_point(c.p), 1);
         run_palette_editor(1);
         expect_image(before, {at}, view().picked_colour);
+    }
+}
+
+TEST_F(PaletteEditor, Level10SecondSectionUndoAndRedoRestoreTheBlockThatWasWritten)
+{
+    const int own = 0xBF02, second = 0xBF22;
+    for (int lock : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        start_editor_for_test();
+        reload_level(10);
+        for (int i = 0; i < 15; i++)
+            change_screen(session(), {1});
+        ASSERT_EQ(view().level_rom_palette, static_cast<uint32_t>(second));
+        const std::vector<int> written =
+            lock ? std::vector<int>{own + 5, own + 37, own + 53} : std::vector<int>{second + 37};
+        view().cycle_lock = static_cast<unsigned char>(lock);
+        view().picked_colour = fresh_colour(written);
+        script_click_at(PLUS, 1);
+        script_click_at(position_point(5), 1);
+        expect_step_undone_and_redone(1, written);
     }
 }
 
@@ -762,6 +875,13 @@
         expect_image(before);
         if (shows)
             expect_position(c.p, before[ROM_HEADER_SIZE + c.changed[0].first]);
+
+        // Redo makes the whole step again, each byte with its own value.
+        press_ctrl(KEY_Y);
+        expect_image_with(before, want);
+        EXPECT_EQ(journal_step_count(doc()), steps + 1) << "still one step";
+        if (shows)
+            expect_position(c.p, picked);
     }
 }
 
@@ -798,6 +918,19 @@
             expect_panel(doc().rom() + PICTURE_PALETTE);
         }
     }
+}
+
+TEST_F(PaletteEditor, PictureModeAssignmentsAreUndoneAndRedone)
+{
+    for (int p : {0, 5, 16, 31})
+        for (int lock : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " lock " << lock);
+            start_editor_for_test();
+            view().cycle_lock = static_cast<unsigned char>(lock);
+            view().picked_colour = fresh_colour({PICTURE_PALETTE + p});
+            script_click_at(position_point(p), 1);
+            expect_step_undone_and_redone(0, {PICTURE_PALETTE + p});
+        }
 }
 
 TEST_F(PaletteEditor, PictureModeFrameButtonsDoNothingAndLockOnlyToggles)
